The protocole tests cover cut replies but not how a field is read out of the configuration report. Pin down the one-digit value, the two-digit value and the report that lacks the label, because a wrong read gives a wrong address or time-out.

TstProtocole checks the bytes of the commands and calls reponseCoupee directly on byte strings, but its slots contain nothing for protocole::lireChamp. That function has a precise contract: it returns the two characters that follow the label, trimmed, and when the label is absent it reads positions 35 and 36 of the report, counted from 1. A slip of one character there would give a plausible but wrong number, and this test class would not notice.

I write the report text by hand from k_etiquetteAdresse and k_etiquetteTimeout instead of taking Carte().rapport(). The emulated board's report depends on its default settings and on how it pads a value, which would still have to be checked, whereas a handwritten text fixes the characters after each label. Three comparisons share very little data, so a single slot is enough and a _data function would mostly add column declarations. The function needs neither the board nor the link, so the comment at the top of the file has to mention it beside the reponseCoupee rows.

The text holds an address line ending in "5\r\n" and a time-out line ending in "15\r\n". For the address, the two characters after the label are "5\r", so the expected result "5" depends on the trimming. For the time-out, the expected "15" shows that the label is searched for beyond the first line and that both digits are kept. Today a lireChamp that returned "5\r" would pass this class, while with the new slot the first comparison fails.

The absent label deserves its own case because its result comes from a fixed place. Thirty-four dots followed by "42\r\n" put "4" at position 35 and "2" at position 36, so the expected field is "42". Reading one position too early would give ".4", and one too late would give "2" after trimming, so either mistake is caught. I leave out a report that ends before its second character, since the contract does not say what that should give.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that the command builders of protocole put on the wire, and which
  * received bytes count as a cut answer. One silent emulated board and one open link are set up in
  * initTestCase and shared by the rows of octets, each of which clears the board's record, sends a
- * command and waits for the record to match. The reponseCoupee rows use no link: they call the
- * function directly on byte strings.
+ * command and waits for the record to match. The reponseCoupee rows and lireChamp, which checks how
+ * a field of the configuration report is read, use no link: they call the functions directly on
+ * byte strings.
  */
 #include "banc.h"
 #include "link/liaison.h"
@@ -21,6 +22,7 @@
     void octets();
     void reponseCoupee_data();
     void reponseCoupee();
+    void lireChamp();
 
 private:
     std::unique_ptr<EmulateurCarte> m_carte;
@@ -102,5 +104,17 @@
     QCOMPARE(protocole::reponseCoupee(octets), coupee);
 }
 
+void TstProtocole::lireChamp()
+{
+    using namespace protocole;
+    const QByteArray rapport = k_etiquetteAdresse + "5\r\n" + k_etiquetteTimeout + "15\r\n";
+    // The two characters after the address label are the digit and the CR, which is trimmed off.
+    QCOMPARE(protocole::lireChamp(rapport, k_etiquetteAdresse), QByteArray("5"));
+    QCOMPARE(protocole::lireChamp(rapport, k_etiquetteTimeout), QByteArray("15"));
+    // Without the label, the field is read at positions 35 and 36, counted from 1.
+    const QByteArray sansEtiquette = QByteArray(34, '.') + "42\r\n";
+    QCOMPARE(protocole::lireChamp(sansEtiquette, k_etiquetteAdresse), QByteArray("42"));
+}
+
 QTEST_GUILESS_MAIN(TstProtocole)
 #include "tst_protocole.moc"
